When a check in the board frame tests fails, the output often hides the cause. A puzzle that does not open, or a frame that cannot be read back, does not stop the case, so later checks fail or pass on stale data. The batched comparison also does not verify that the batched frame was drawn whole. In the at-rest test, an unexpected answer about further frames says only true or false.

Stop at the first broken precondition, including the bridge state that the undo check relies on, and make failed frame-demand checks describe what the board is doing.

The frame comparison loop calls `c.open()` and `renderFrame()` as plain statements. Both can contain gtest `ASSERT_*` macros: `openHalfPlayed` asserts on each file it reads, and `renderFrame` asserts that `readPixels` succeeds. A fatal assertion only returns from the function it stands in. The loop body therefore carries on after such a failure, and the first useful message is followed by others that are only consequences of it.

Take a half-played sample whose puzzle file cannot be read. `openHalfPlayed` returns before it opens anything, so the puzzle of the preceding case is probably still the main one. Under the present lines `show()` can then succeed, and the case goes on to compare frames of the wrong puzzle under the sample's name. With `ASSERT_NO_FATAL_FAILURE(c.open())` the test stops there, and the last message concerns the opening.

The read-back has the same problem, with a worse effect. If the second `renderFrame()` fails to read pixels, `pixels_` may still hold the frame that was copied into `direct`. In that situation `framesMatch(direct, 1)` compares a picture with itself and reports no difference. The test is still red because of the inner assertion, but the comparison looks healthy. I wrap both `renderFrame()` calls, so nothing is compared unless both frames were read. The return inside the inner block is safe, because `drawnDirectly` is a scoped object and its destructor restores the previous drawing.

There is also a way for the comparison to say nothing without any failure at all. The renderer draws a frame only where it differs from the one before, and the framebuffer keeps the rest. If the batched frame were drawn in part, the untouched pixels would come from the direct frame and would match it trivially. A call count of 0 would also satisfy the upper limit of `16u`. The `Renderer` contract says that drawing outside the class makes the following frame whole, so `getLastFrameWhole()` should be true here, and I check it next to the comparison. The number of damaged areas goes into the message, since that separates "drew nothing" from "drew a few rectangles".

The other weak spot is `step()`, which returns a plain `bool`. When `EXPECT_FALSE(step())` fails after the first layout, gtest prints that the actual value is true and false was expected. That does not tell whether an action is still running or a drag has not ended. I make `step()` return a `testing::AssertionResult` that carries a description of the board. If a bridge node still animates, the same failure then also reads something like "actions on the board 0, with its nodes 1; not dragging", followed by the drag, tapped and path islands.

I count actions over the whole subtree as well as on the board itself, because `getNumberOfRunningActions()` answers for a single node. A board with 0 actions of its own can still ask for frames when one of its children is animating, and showing both numbers makes that case obvious. The existing assertion before the comparison keeps its condition on the board's own count. I only attach the description to it, because demanding zero over the subtree would be a new requirement that I have not verified for every case in the table.

An alternative is to append `<< boardState()` to every use of `step()`. That repeats the same text in each place, and the next person to add a check would easily forget it. Returning an `AssertionResult` keeps the callers unchanged: `EXPECT_TRUE` and `EXPECT_FALSE` print its message, and it converts to `bool`, so `while (step() && frames < 600)` works as before. The cost is one short string per step, which is negligible for a loop bounded at 600 frames. The description is built after the frame has run, so it shows the state that the answer refers to.

In the at-rest test, the check on `B34` after the drag is a precondition for what follows. If the drag builds nothing, the value is 0, and the undo then acts on something else or on nothing. At present the test goes on and may add a failure on `needsFrame()` that has no cause of its own. I turn that check into an `ASSERT_EQ` that prints the board description. I also assert that `B34` is 0 once the puzzle is open, because the later expectations of 1 after the drag and 0 after the undo both rest on that start.

The frame limit and the check on `manager.needsFrame()` do not go through `step()` at the point where they fail, so they need the description explicitly. For a board that never settles, `EXPECT_LT(frames, 600)` currently prints only 600 against 600. With the description it also shows whether actions are running or a drag is still in progress.

No expectation about the board or the renderer is relaxed: the limits, the pixel tolerance and the order of the steps stay as they are. The description dereferences `board`, so it may only be used once `show()` has succeeded, and in both tests `ASSERT_TRUE(show())` comes before the first use. The bridge check right after opening therefore uses a fixed text instead. What remains to be confirmed by running the tests is that the direct drawing really forces the next frame whole in all the cases, as the renderer's documentation promises.

@@ -3,6 +3,7 @@
 // rotated board, a 15 x 15 sample half played) in a handful of draw calls; and a board at rest
 // needs no frames.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,31 @@
 
 class ZTKelGuiBoardFramesTest : public BoardSceneFixture {
 protected:
-    // A frame a frame interval after the last; whether the engine wants another.
-    bool step() { return scene.frame(); }
+    // The actions running on the node and on everything below it.
+    static int runningActions(const engine::Node* node)
+    {
+        int count = node->getNumberOfRunningActions();
+        for (const engine::Node* child : node->getChildren())
+            count += runningActions(child);
+        return count;
+    }
+    // What the shown board is at, for the messages of failed checks.
+    std::string boardState() const
+    {
+        std::ostringstream state;
+        state << "actions on the board " << board->getNumberOfRunningActions() << ", with its nodes "
+              << runningActions(board.get()) << "; " << (board->getIsDragging() ? "dragging" : "not dragging")
+              << ", drag start " << board->getDragStartIsland() << ", drag target " << board->getDragTargetIsland()
+              << "; tapped island " << board->getTappedIsland() << ", path island " << board->getPathIsland();
+        return state.str();
+    }
+    // A frame a frame interval after the last; whether the engine wants another, with the state
+    // of the board after the frame as the message.
+    testing::AssertionResult step()
+    {
+        bool wantsAnother = scene.frame();
+        return (wantsAnother ? testing::AssertionSuccess() : testing::AssertionFailure()) << boardState();
+    }
 };
 
 TEST_F(ZTKelGuiBoardFramesTest, BatchedFramesMatchDirectFrames)
@@ -44,20 +68,25 @@
         SCOPED_TRACE(c.name);
         TestHost::setAnswer("GenPuzzleActivity.getNativeIsDarkmode", c.dark ? "true" : "false");
         showErrors(true);
-        c.open();
+        // A fatal failure inside these calls leaves only the call: it has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.open());
         ASSERT_TRUE(show());
         c.arrange();
-        ASSERT_EQ(board->getNumberOfRunningActions(), 0);
+        ASSERT_EQ(board->getNumberOfRunningActions(), 0)
+            << "the two frames would show different moments: " << boardState();
 
         std::vector<uint8_t> direct;
         unsigned directCalls = 0;
         {
             DirectPrimitiveDrawing drawnDirectly;
-            renderFrame();
+            ASSERT_NO_FATAL_FAILURE(renderFrame());
             direct = pixels_;
             directCalls = engine::Renderer::shared().getLastFrameDrawCalls();
         }
-        renderFrame();
+        ASSERT_NO_FATAL_FAILURE(renderFrame());
+        // Drawn in part, the frame would keep pixels of the direct one and match it by them.
+        EXPECT_TRUE(engine::Renderer::shared().getLastFrameWhole())
+            << "areas drawn: " << engine::Renderer::shared().getLastFrameDamage().size();
         EXPECT_TRUE(framesMatch(direct, 1));
         unsigned batchedCalls = engine::Renderer::shared().getLastFrameDrawCalls();
         EXPECT_LE(batchedCalls, 16u);
@@ -70,6 +99,7 @@
 TEST_F(ZTKelGuiBoardFramesTest, BoardAtRestNeedsNoFrames)
 {
     ASSERT_TRUE(open(ringPuzzle(), "0 1 1"));
+    ASSERT_EQ(model()->bridgeCurrent(B34), 0) << "the bridge is there before the drag that builds it";
     ASSERT_TRUE(show());
     EXPECT_FALSE(step());
 
@@ -82,12 +112,13 @@
     int frames = 0;
     while (step() && frames < 600)
         ++frames;
-    EXPECT_LT(frames, 600);
-    EXPECT_EQ(model()->bridgeCurrent(B34), 1);
+    EXPECT_LT(frames, 600) << "the board does not come to rest: " << boardState();
+    // Without the bridge the undo below has nothing to take back.
+    ASSERT_EQ(model()->bridgeCurrent(B34), 1) << "the drag built no single bridge: " << boardState();
 
     // A host command changes the board between frames: the frame that follows shows it and rests.
     post(NOTIFY_ACTION_UNDO);
-    EXPECT_TRUE(manager.needsFrame());
+    EXPECT_TRUE(manager.needsFrame()) << "the undo asked for no frame: " << boardState();
     EXPECT_FALSE(step());
     EXPECT_EQ(model()->bridgeCurrent(B34), 0);
 }
